The tiling benchmark measures a full-screen TiledActor with 32 x 32 tiles only. With one tile count, nobody can tell how much of a frame's time comes from the tiles and how much is spent once per frame, so the per-tile cost stays a guess. Both benchmarks, the tiled actor and the single quad of the same area, should run for tiles of 16, 32 and 64 pixels a side and report each size separately, so that the figures can be compared across tile counts. The reported names may carry the tile size. Without a display the benchmarks should still skip.

The opening comment says that the ratio between the two benchmarks is the per-tile cost times the tile count. That holds only if everything outside the tile draws is negligible, and the file offers no way to check it. A frame also has costs that do not depend on the tiles, such as beginning and presenting the scene. With a single tile count, those fixed costs and the tile costs end up in one number.

The tile side is fixed in kTile, which is 32. It sets the side of the generated image, the shade of each pixel and the source rectangle of the single quad. At 32 the image is 96 pixels a side and the actor has 25 x 19 tiles, so each iteration counts 475 items. If the tile side varies while the picture stays full-screen, the tile count changes by large factors and the covered area hardly moves. The difference in frame time between two sizes then reflects mostly the tiles.

I choose 16, 32 and 64. At 16 the image is 48 pixels a side and the actor needs 50 columns and 38 rows, because 600 / 16 is 37.5 and the tiling rounds up. That makes 1900 tiles. At 64 the image is 192 pixels a side, and 13 columns by 10 rows make 130 tiles. Keeping 32 in the middle means that today's measurement is still there to compare with. The largest image, 192 pixels, also stays well below the 512 pixels that DisplayDX assumes as its texture limit before it knows better.

The rounding has a side effect that is worth knowing. Tiles of 16 and 32 both cover 800 x 608, but tiles of 64 cover 832 x 640, so the item overhangs the screen a little more. The quad benchmark takes its rectangle from the width and height of the tiled actor, so each quad still matches the area of the tiled frame of its own size. For that reason the quad has to run over the same sizes as the actor. A single quad result could not be paired fairly with all three tiled ones.

The scene is currently a static built once by a lambda with no parameter, and the display lives inside it. The simplest step would be to build that whole scene once per size, but that would create three displays. ts::gDisplay is the process-wide display, which DisplayDX sets in its constructor and clears in its destructor, and the constructor also registers a window class. Several of them alive together is not what that class is meant for. I therefore create the display once, in its own static, and let the scenes hold it through a shared_ptr. The existing display.get() calls keep working as they are.

The other option is one scene that is rebuilt whenever the requested size changes. That saves a little memory, but the actor borrows its animation and the root borrows the actor, so old objects would have to be torn down in the right order. A map from tile side to scene avoids this. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, and the map makes the later calls cheap. The map itself is allocated and never freed, just as the scene is today, so no scene is destroyed during static destruction.

The case without a display needs care. At present the lambda returns early when Init fails, which leaves a scene with a display but no actor, and the benchmark then checks GetDevice() and skips. The scene builder now makes that same GetDevice() check before it builds anything else. The builder and the benchmarks therefore decide on one condition, and the "no display" message is still what a run without a device reports. The driver hint is still set before the display is constructed.

For registration I use a range with a multiplier of 2 from kSmallestTile to kLargestTile, which yields exactly 16, 32 and 64. Both registrations share the two constants, so the pair cannot drift apart when someone widens the range. Naming the argument "tile" makes the results read BM_FullScreenTiledActor/tile:32 instead of BM_FullScreenTiledActor. A filter that matches the start of the name still selects it, but a tool that compares exact names would have to follow the new ones.

Taking one concrete size through both benchmarks, a tile of 16 gives an image of 48 pixels a side, and the quad samples Rect(0, 0, 16, 16), which is the top-left tile of that image. Had the source rectangle stayed at 32, the quad would have sampled four tiles of different shades. For a tile of 32, the image, the source rectangle and the 475 items per iteration come out as they do now.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that six results appear, three for each benchmark. The items per iteration of the tiled results should be 1900, 475 and 130. The opening comment has to change as well, since it names a single tile size and should explain what comparing the sizes is good for.

@@ -1,10 +1,14 @@
-// What tiling costs: one frame of a full-screen (800 x 600) TiledActor of
-// 32 x 32 tiles (25 x 19 tiles, one draw each) next to one quad of the same
-// area drawn straight through the display.  The ratio is the per-tile cost
-// times the tile count: each tile is its own textured quad and cel change.
+// What tiling costs: one frame of a full-screen (800 x 600) TiledActor next
+// to one quad of the same area drawn straight through the display, for tiles
+// of 16, 32 and 64 pixels a side (50 x 38, 25 x 19 and 13 x 10 tiles, one
+// draw each).  Each tile is its own textured quad and cel change.  From size
+// to size the covered area stays nearly the same while the tile count
+// changes, so the differences between the tiled frames show the per-tile
+// cost apart from what a frame costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,28 +20,40 @@
 
 namespace {
 
-constexpr int kTile = 32;
+// Tile sides in pixels; the benchmarks run for each power of two between.
+constexpr int kSmallestTile = 16;
+constexpr int kLargestTile = 64;
 
 struct TiledScene {
-    std::unique_ptr<ts::DisplayDX> display;
+    std::shared_ptr<ts::DisplayDX> display;  // the same one in every scene
     std::unique_ptr<ResAnim> anim;
     RefPtr<ts::Surface> whole;
     std::unique_ptr<RootItem> root;
     std::unique_ptr<TiledActor> tiled;
 };
 
-TiledScene* GetTiledScene() {
-    static TiledScene* scene = [] {
+// The scene for one tile side, made at its first use and kept.  Without a
+// device it holds the display only.
+TiledScene* GetTiledScene(int tile) {
+    // The display is process-wide, so the scenes share one.
+    static const std::shared_ptr<ts::DisplayDX> display = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        auto d = std::make_shared<ts::DisplayDX>();
+        d->Init(800, 600, false, false, false);
+        return d;
+    }();
+    static auto* scenes = new std::map<int, TiledScene*>;
+    TiledScene*& scene = (*scenes)[tile];
+    if (!scene) scene = [tile] {
         auto* s = new TiledScene;
-        s->display = std::make_unique<ts::DisplayDX>();
-        if (!s->display->Init(800, 600, false, false, false)) return s;
-        // A 3 x 3 grid of 32 x 32 tiles, each its own shade.
-        const int side = 3 * kTile;
+        s->display = display;
+        if (!s->display->GetDevice()) return s;
+        // A 3 x 3 grid of square tiles, each its own shade.
+        const int side = 3 * tile;
         std::vector<uint32_t> pixels(size_t(side) * side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                pixels[size_t(y) * side + x] = 0xFF000000u | uint32_t(x / kTile * 80) << 16 | uint32_t(y / kTile * 80);
+                pixels[size_t(y) * side + x] = 0xFF000000u | uint32_t(x / tile * 80) << 16 | uint32_t(y / tile * 80);
         ImageData image(side, side, 4, side * 4, ts::kFormatBGRA, reinterpret_cast<uint8_t*>(pixels.data()));
         s->whole = s->display->CreateSurfaceFromImageData(image);
         s->anim = std::make_unique<ResAnim>();
@@ -55,7 +71,7 @@
 }
 
 void BM_FullScreenTiledActor(benchmark::State& state) {
-    TiledScene* s = GetTiledScene();
+    TiledScene* s = GetTiledScene(int(state.range(0)));
     if (!s->display->GetDevice()) {
         state.SkipWithError("no display");
         return;
@@ -67,17 +83,22 @@
     }
     state.SetItemsProcessed(state.iterations() * s->tiled->GetColumns() * s->tiled->GetRows());
 }
-BENCHMARK(BM_FullScreenTiledActor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenTiledActor)
+    ->ArgName("tile")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTile, kLargestTile)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneQuadOfTheSameArea(benchmark::State& state) {
-    TiledScene* s = GetTiledScene();
+    const int tile = int(state.range(0));
+    TiledScene* s = GetTiledScene(tile);
     if (!s->display->GetDevice()) {
         state.SkipWithError("no display");
         return;
     }
     Matrix4 identity;
     identity.SetIdentity();
-    const ts::Rect source(0, 0, kTile, kTile);
+    const ts::Rect source(0, 0, tile, tile);
     const ts::Rect screen(0, 0, s->tiled->GetWidth(), s->tiled->GetHeight());
     for (auto _ : state) {
         s->display->BeginScene(nullptr);
@@ -88,6 +109,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OneQuadOfTheSameArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneQuadOfTheSameArea)
+    ->ArgName("tile")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTile, kLargestTile)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
